The tab view tests exercise a delegate's refusal with a click alone, so selection from code could ignore the refusal unnoticed. Cover refused selection from code, by index and by identifier, and check that the delegate is asked while the old tab is still current.

TabView promises that its delegate is asked before a tab is selected, and may refuse, for clicks and for selection from code alike. The existing test checks half of that. Its closing expectations account for a refused click on 1, an allowed click on 1 and an allowed selection of "pc" at 0, so the only refusal comes from the mouse. Clicks pass through eventFilter and probably take a different route from selectTabViewItemAtIndex, so the refused click says little about a refused call.

Suppose selectTabViewItemAtIndex asked the delegate but ignored the answer. The recorded lists would still be {1, 1, 0} for asked and {1, 0} for willSelect, because the one selection from code in them is allowed. In the new test, the same fault would leave "device" selected where "pc" is expected after the first refused call. With the behaviour the header describes, two refused calls leave "pc" selected, asked holds {1, 1} and willSelect is empty. I then allow the selection and expect "device", which shows that the refusals did not come from a tab that could not be selected at all.

The delegate's should-select method ignores its TabView argument, so it records being asked without checking when. A view that switched first and then switched back on refusal would end on the right tab but would briefly show the wrong one. Expecting currentIndex() to differ from the index asked about catches that. It belongs in the Delegate struct, since it then applies to every test that uses the struct, for clicks as well as calls. It is safe there because selecting the selected tab again asks nothing.

I prefer a separate test to more steps in the existing one, whose recorded lists and explanatory comment would otherwise grow harder to follow. The new test needs no show() or resize(), as it sends no mouse events. I leave the return value of selectTabViewItemWithIdentifier unchecked on refusal: the header only says that it is false when no tab has the identifier, and a test should not settle the other case by accident.

@@ -19,7 +19,8 @@
 struct Delegate : TabViewDelegate {
     bool allow = true;
     std::vector<int> asked, willSelect;
-    bool tabView_shouldSelectTabViewItem(TabView&, int index) override {
+    bool tabView_shouldSelectTabViewItem(TabView& tabs, int index) override {
+        EXPECT_NE(tabs.currentIndex(), index);  // asked while the old tab is still current
         asked.push_back(index);
         return allow;
     }
@@ -53,6 +54,25 @@
     // refused click is missing from willSelect.
     EXPECT_EQ(delegate.asked, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(delegate.willSelect, (std::vector<int>{1, 0}));
+}
+
+TEST(TabView, TheDelegateMayRefuseSelectionFromCode) {
+    TabView tabs;
+    tabs.addTabViewItem("pc", "PC", new QWidget);
+    tabs.addTabViewItem("device", "Device", new QWidget);
+    Delegate delegate;
+    tabs.setDelegate(&delegate);
+    delegate.allow = false;
+    tabs.selectTabViewItemAtIndex(1);
+    EXPECT_EQ(tabs.selectedTabViewItemIdentifier(), "pc");
+    tabs.selectTabViewItemWithIdentifier("device");
+    EXPECT_EQ(tabs.selectedTabViewItemIdentifier(), "pc");
+    // Asked both times, but never told of a change that does not come.
+    EXPECT_EQ(delegate.asked, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(delegate.willSelect.empty());
+    delegate.allow = true;
+    tabs.selectTabViewItemAtIndex(1);
+    EXPECT_EQ(tabs.selectedTabViewItemIdentifier(), "device");
 }
 
 TEST(TimePicker, TakesHoursAndMinutesIntoTheKeptDayInLocalTime) {
